The folder lock tests state the same things more than once. A full disk that refuses the lock file is checked in two tests, and the read-only medium sits in the weaker one, which never looks at the error code. The path of the lock file is spelled out in full wherever it is needed, and several tests set up a lock object just to ask what a newly started program would get. Please state these once, keep every existing check, and have the read-only medium checked for its code too, so that the causes can be compared in one place.

Two tests cover a folder that refuses its lock file. FolderWithoutLockFileIsUnavailableWithItsReason has a table of two rows, EROFS with "schreibgeschützt" and ENOSPC with "voll". The test after it has its own table, whose first row is "no inode left", again ENOSPC with "voll". As far as the lock can tell, a full disk and a lack of inodes are the same error code, so one of these two rows repeats the other.

The two tests are not equally strict. The first expects TResult::Unavailable, a false Locked() and a reason that contains the given word, but it never reads LastError(). The second compares LastError() with the code in its row, compares Locked() with the expected result, and checks the reason whenever the lock is refused. The read-only medium is therefore the cause with the weaker checks, although the header's comment on LastError() names EROFS first among its examples.

I fold the first test into the second. The table there gets a row for the read-only medium, and the ENOSPC row is relabelled "full disk, no inode left" so that it names both situations it stands for. The separate test then has nothing left to say and goes. The alternative is to add a LastError() check to the first test and keep both, but that leaves two tables to maintain for one question and still runs ENOSPC twice.

With EROFS, the present test accepts any error code as long as the reason contains "schreibgeschützt". If Acquire reported ENOENT from a later attempt to open the missing file, and still gave the right text, nothing would notice. Under the new row the same fault must give TResult::Unavailable, LastError() equal to EROFS and a reason containing "schreibgeschützt". The documented contract promises that code, so I expect the row to pass with the lock as it stands.

With ENOSPC nothing is lost. The first test asks for Unavailable, for Locked() to be false and for "voll" in the reason, and the remaining row asks for the same plus the code ENOSPC. One detail differs: the test that goes injects its fault for any created path that ends with the lock file's name, while the remaining one probably matches the full lock path. Its existing ENOSPC row already depends on that match, so the EROFS row can depend on it as well.

The second repetition is the path. The expression QDir(...).filePath(FolderLockFileName()) is written out for the existence check after a lock has gone, for three lockPath constants and for the target of the link in the probe test. It is correct everywhere, but it is long, and in the link case it is nested inside QFile::link, where the reader has to work out which argument is the held file. A small function LockFileIn that takes the directory gives this expression a name, and the link line then reads as a link from the lock file in elsewhere to lockPath.

The third repetition is a lock object created only for the result of one Acquire. The tests name it second, next or left, depending on the question, but the object itself is never used again. TryLock does this in one call: it makes a local TFolderLock, returns what Acquire gives, and the lock goes with the object when the function returns. The comment above it states that the lock is given up at once, because a reader could otherwise assume that the folder stays locked after the call.

That lifetime is safe at each call I convert. Where the expected result is TResult::InUse, the object never held anything, so its end changes nothing. In the probe test, next is the last statement of its block, so the lock is released there today as well. In the test of refused probes, left already lives in a block of its own, precisely so that its lock ends before the probe starts. TryLock makes that block unnecessary and still leaves the lock file behind, which is what the injected probe fault needs.

I leave one similar place alone. In the test that ends with the existence check, next still holds the folder when QFile::exists is asked. Using TryLock there would move that check to a moment when nobody holds the lock. The outcome is probably the same, but it is a slightly different question, and this change should not alter what a test asks. Only the path in that line becomes shorter.

The shared holder in the probe test, here, also stays a named object. Its lock has to outlast the probes, and the check that it is still held reads here.Locked() before it tries the folder again. TryLock(here.Directory()) then gives TResult::InUse for both setups that reach this block. For HeldHere the directory is dir.path(), and for LinkToAHeldLock it is elsewhere.path(), exactly as with second today.

I also consider guard objects that install a fault and remove it at the end of their scope. Once the two tables are one, there is probably a single place left that injects a creation fault, so such a class would have one user and would add more lines than it saves. Both helpers therefore remain plain functions in the anonymous namespace, next to the TResult alias that TryLock returns, and need no new include.

The messages attached to the converted expectations stay as they are, so a failure still explains itself, for example with "a program can start there". What changes for someone running the suite is that one test name disappears and that the read-only medium shows up as a trace label in the remaining table. The thing to watch on the first run is that EROFS row, because its code is the only expectation here that was not checked before.

@@ -19,6 +19,20 @@
 namespace {
 
 using TResult = TFolderLock::TResult;
+
+// The path of the lock file in a folder, whether it is there or not.
+QString LockFileIn(const QString &directory)
+{
+    return QDir(directory).filePath(FolderLockFileName());
+}
+
+// What a program that starts in the folder now would get. A lock it gets is given up at once; the lock file
+// stays.
+TResult TryLock(const QString &directory)
+{
+    TFolderLock lock;
+    return lock.Acquire(directory);
+}
 
 TEST(FolderLock, OneHolderPerFolder)
 {
@@ -47,34 +61,7 @@
     }
     TFolderLock next;
     EXPECT_EQ(next.Acquire(dir.path()), TResult::Locked);
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(FolderLockFileName())));
-}
-
-TEST(FolderLock, FolderWithoutLockFileIsUnavailableWithItsReason)
-{
-    struct Case
-    {
-        const char *name;
-        int fault;
-        const char *reason;
-    };
-    const Case cases[] = {
-        {"read-only medium", EROFS, "schreibgeschützt"},
-        {"full disk", ENOSPC, "voll"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        InstallFileFaults([&](TFileOperation operation, const QString &path) {
-            return operation == TFileOperation::Create && path.endsWith(FolderLockFileName()) ? c.fault : 0;
-        });
-        TFolderLock lock;
-        QString reason;
-        EXPECT_EQ(lock.Acquire(dir.path(), &reason), TResult::Unavailable);
-        InstallFileFaults({});
-        EXPECT_FALSE(lock.Locked());
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
-    }
+    EXPECT_TRUE(QFile::exists(LockFileIn(dir.path())));
 }
 
 // Each way a folder refuses its lock file is told with its own code and reason, so that the program can tell
@@ -93,7 +80,8 @@
         const char *reason;
     };
     const Case cases[] = {
-        {"no inode left", ENOSPC, false, false, TResult::Unavailable, ENOSPC, "voll"},
+        {"read-only medium", EROFS, false, false, TResult::Unavailable, EROFS, "schreibgeschützt"},
+        {"full disk, no inode left", ENOSPC, false, false, TResult::Unavailable, ENOSPC, "voll"},
         // Not "is not there": the file could not be made for want of the right to write.
         {"folder the user cannot write", EACCES, false, false, TResult::Unavailable, EACCES, "Zugriff"},
         {"folder the user cannot write, lock file there", EACCES, true, false, TResult::Locked, 0, ""},
@@ -102,7 +90,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString lockPath = QDir(dir.path()).filePath(FolderLockFileName());
+        const QString lockPath = LockFileIn(dir.path());
         if (c.lockFileThere) {
             QFile file(lockPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -120,8 +108,7 @@
         EXPECT_EQ(lock.LastError(), c.code);
         EXPECT_EQ(lock.Locked(), c.expected == TResult::Locked);
         if (c.expected == TResult::Locked) {
-            TFolderLock second;
-            EXPECT_EQ(second.Acquire(dir.path()), TResult::InUse) << "the shared lock file guards the folder";
+            EXPECT_EQ(TryLock(dir.path()), TResult::InUse) << "the shared lock file guards the folder";
         } else {
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         }
@@ -179,7 +166,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir, elsewhere;
-        const QString lockPath = QDir(dir.path()).filePath(FolderLockFileName());
+        const QString lockPath = LockFileIn(dir.path());
         TFolderLock here;
         std::unique_ptr<kbtest::TOtherProgramLock> other;
         switch (c.setup) {
@@ -211,7 +198,7 @@
             break;
         case TSetup::LinkToAHeldLock:
             ASSERT_EQ(here.Acquire(elsewhere.path()), TResult::Locked);
-            ASSERT_TRUE(QFile::link(QDir(elsewhere.path()).filePath(FolderLockFileName()), lockPath));
+            ASSERT_TRUE(QFile::link(LockFileIn(elsewhere.path()), lockPath));
             break;
         }
         if (c.setup != TSetup::NoLockFile) {
@@ -224,12 +211,10 @@
         EXPECT_EQ(ProbeFolderLock(dir.path()), c.expected);
         if (c.setup == TSetup::HeldHere || c.setup == TSetup::LinkToAHeldLock) {
             EXPECT_TRUE(here.Locked());
-            TFolderLock second;
-            EXPECT_EQ(second.Acquire(here.Directory()), TResult::InUse) << "this program's lock is still held";
+            EXPECT_EQ(TryLock(here.Directory()), TResult::InUse) << "this program's lock is still held";
         }
         if (c.expected == TFolderLockState::Free && c.setup != TSetup::DirectoryNamedLikeIt) {
-            TFolderLock next;
-            EXPECT_EQ(next.Acquire(dir.path()), TResult::Locked) << "a program can start there";
+            EXPECT_EQ(TryLock(dir.path()), TResult::Locked) << "a program can start there";
         }
     }
 }
@@ -250,11 +235,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        {
-            TFolderLock left;
-            ASSERT_EQ(left.Acquire(dir.path()), TResult::Locked);
-        }
-        const QString lockPath = QDir(dir.path()).filePath(FolderLockFileName());
+        ASSERT_EQ(TryLock(dir.path()), TResult::Locked);
+        const QString lockPath = LockFileIn(dir.path());
         InstallLockProbeFaults([&](const QString &path) { return path == lockPath ? c.fault : 0; });
         int code = 0;
         const TFolderLockState state = ProbeFolderLock(dir.path(), &code);
